The test that exercises query_set_divisor leaves the process-wide query divisor at 3333 when it ends, so tests that run later in the same process do not get the divisor that was in force before. Each test of this fixture should leave the divisor as it found it, and that restoration should itself be checked.

The divisor is a setting of the query run, not of an index object, so neither index_close nor a new fixture object resets it. The loop over divisors calls query_set_divisor for each row and ends with n = 3, and its own comment admits that 3333 stays in force. The documented value until someone sets it is 2500. Any later test in the same process that depends on the divisor therefore probably behaves differently depending on whether this test ran first.

I put the restoration in the fixture's TearDown, because it also runs when a failed ASSERT leaves the test body early. A plain call at the end of the loop would fix today's leak, but another test that sets the divisor would have to remember the same step. The value to restore is read when the fixture object is constructed, so I do not assume 2500: a different value set earlier by other code is preserved as well.

The setter takes n, while the getter returns the divisor, so I have to convert back. Passing 10000 / divisor works even though integer division loses the exact n. For n = 150 the divisor is 66; 10000 / 66 is 151, and 10000 / 151 is 66 again. The clamp does no harm either: divisors lie between 10 and 10000, so the n computed from them lies between 1 and 1000. If the test starts at 2500, the present code ends it at 3333. With the restoration, TearDown passes 4 and the divisor is 2500 again.

TearDown should compare the divisor with the saved value, so that a failed restoration shows up in the test that caused it. The loop should also pin the conversion for every row, and a row for 150 is useful because there the computed n differs from the one passed in. The existing rows and their expected values stay, and the comment about 3333 has to change because it stops being true.

@@ -92,6 +92,13 @@
     // This runs before each test, so index_init has to stand being called repeatedly in one
     // process.
     void SetUp() override { index_init(); }
+    // The query divisor belongs to the process, so a test that sets it would change it for the
+    // tests after it. 10000 / divisor is an n that gives the same divisor again.
+    void TearDown() override {
+        query_set_divisor(10000 / divisor_before);
+        EXPECT_EQ(query_divisor(), divisor_before);
+    }
+    int divisor_before = query_divisor();
     zt::TempDir dir;
 };
 
@@ -272,11 +279,14 @@
     index_close(ix);  // frees the queued lists
 
     // The divisor is 10000 / n but at least 10: 10000 / 3 gives 3333, and 10000 / 5000 = 2 becomes
-    // 10. An n below 1 gives 10000. The setting belongs to no index, so 3333 stays in force after
-    // this test.
-    struct { int n, divisor; } divisors[] = {{0, 10000}, {-4, 10000}, {5000, 10}, {3, 3333}};
+    // 10. An n below 1 gives 10000. The setting belongs to no index; TearDown puts it back.
+    struct { int n, divisor; } divisors[] = {
+        {0, 10000}, {-4, 10000}, {5000, 10}, {150, 66}, {3, 3333}};
     for (auto& d : divisors) {
         query_set_divisor(d.n);
+        EXPECT_EQ(query_divisor(), d.divisor) << d.n;
+        // What TearDown relies on. For 150 the n computed here is 151, which gives 66 too.
+        query_set_divisor(10000 / d.divisor);
         EXPECT_EQ(query_divisor(), d.divisor) << d.n;
     }
 }
